When a headless run stops because its key script is used up, standard error says that it ran out, but not which keys the program had read by then. With a long script you have to guess where the program and the script parted ways.

The run should also report how many keys were read and which came last, in order. Common keys should appear by name and repeats should be folded together. This belongs on its own line ahead of the existing message, whose text stays as it is. Clearing the headless keys should start the account afresh. Terminal sessions are not recorded.

When a headless run has no key left to give, `ran_out` flushes standard output and writes that the key script ran out, with a short explanation in brackets. That names the condition and nothing else. Whoever wrote the script learns that the program wanted one more key, but not which keys it had already taken.

That missing part is what matters for a script of any length. A script usually runs dry because the program went another way somewhere earlier: a dialog did not open, or a prompt took a key meant for a menu. The closing message appears far from that point. The keys read just before the end are the natural bridge back to the script, and at present nothing keeps them.

The place to record them is `kbd_read`. It already looks at the key that `take` returns, because it flips the Insert toggle there, and it is the call through which the program receives a key. Recording when keys are queued would be wrong, since that shows what the script intended and not what the program consumed. `kbd_wait` promises in its header not to take a key, so it has nothing to record either.

Two conditions guard the recording. A zero from `take` means that no key came, so polls and expired time limits must not count. The second condition is `console_is_headless()`. In a terminal session the keys are a person's typing, the report has no use there, and I do not want to keep typed text in memory for nothing.

Keeping every key is unnecessary, and printing every key would bury the useful end of a long script. A plain list of the last few keys has a different weakness: twenty presses of Down would push out everything before them. So I store runs, meaning a key together with how often it came in a row, and keep the last twelve runs in `trail`. A separate counter, `keys_read`, holds the total, so the reader can find the position in the script even when old runs have been dropped.

Take a script of 1080, 1080, 1080 and 13, after which the program reads again without a limit and the closing Esc is not armed. Under the present lines, standard error has the ran-out message and no trace of those four keys. Under the new lines, it is preceded by `headless: keys read: 4, the last ones: Down x3 Enter`. That tells the author that the program consumed the whole selection and was still waiting after Enter.

The limit shows with thirteen different letters, 'a' to 'm'. The thirteenth run makes the deque longer than twelve, so `note_key` drops the oldest one. The line then gives a total of 13 and lists 'b' to 'm'. If the program read no key at all, the trail is empty and the line is just `headless: keys read: 0`, which is informative in its own right.

Raw codes such as 1080 are exact but slow to read, so `key_name` translates the usual ones. The header gives the scheme of 1000 plus the scan code, with F1 at 1059 and Alt+F10 at 1113. The function keys come in banks of ten, so a small table of first codes and prefixes covers plain, Shift, Ctrl and Alt. Alt starts at 1104, which puts its tenth key at 1113 as the header says. The editing and cursor keys are named singly in the switch.

Printable ASCII goes in quotes, which keeps the digit '5' apart from the key whose code is 5, shown as Ctrl+E. It also keeps the letter 'x' apart from the repeat mark in `Down x3`. Space gets a name, because a quoted blank is easy to overlook. A code without a name is written as its number. That includes characters from 128 up: they are CP866, and sending such a byte raw to standard error would come out wrong on a UTF-8 terminal.

I print the trail after the flush and before the existing message. The console header promises that, for a run with the closing Esc armed, the message is followed by the last screen as text. Slipping a line in after the message, or adding one below the screen, could upset something that reads that output. Ahead of the message, the existing text keeps its wording and its order, and the sequence still reads naturally: first what was read, then why the run stopped.

The closing Esc needs no special treatment. If the program reads it through `kbd_read`, it is a key like any other and is counted. A script of just Enter with the closing Esc armed therefore ends with a total of 2 and the trail `Enter Esc`. That is accurate, because the program did receive both. An author who compares the total with the script only has to remember that the Esc may be part of it.

The trail also needs a point where it starts again. Tests probably run several scripts in one process, and keys from an earlier one would mislead in the report of the next. `headless_clear_keys` is where a caller discards the old script, so it now empties the trail and sets the counter to zero along with the queue. `headless_escape_at_end` only sets how the script ends, and may well be called after keys are queued, so I leave it alone.

The tests should pin down the line for a script with a repeated key followed by a different one, and the bare total of 0 when nothing was read. One case with thirteen different keys should check that the first has gone while the total still counts it. Another should read a key, clear, and run out, expecting the total to be back at 0. A poll that returns 0 between two presses of Down should still give one run of two, since it records nothing.

@@ -1,10 +1,12 @@
-// The keyboard over the two back ends, and the headless key queue.
+// The keyboard over the two back ends, the headless key queue, and the
+// trail of headless keys read, shown when a key script runs out.
 #include "platform/keys.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kInsertKey = 1082;
+constexpr int kTrailRuns = 12;  // how much of the trail is kept
 
 // Headless keys in order; a key queued for later is not there before its
 // due time, and holds back the keys behind it.
@@ -32,8 +35,74 @@
 bool escape_armed = false;
 bool escape_given = false;
 
+// The last headless keys the program read, oldest first; the same key read
+// several times in a row is one run.
+struct Run {
+  int key;
+  int times;
+};
+std::deque<Run> trail;
+int keys_read = 0;  // all of them, also those the trail has dropped
+
+void note_key(int key) {
+  ++keys_read;
+  if (!trail.empty() && trail.back().key == key) {
+    ++trail.back().times;
+    return;
+  }
+  trail.push_back({key, 1});
+  if (static_cast<int>(trail.size()) > kTrailRuns) trail.pop_front();
+}
+
+// A key as the trail shows it; one without a name is its number.
+std::string key_name(int key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 1015: return "Shift+Tab";
+    case 1071: return "Home";
+    case 1072: return "Up";
+    case 1073: return "PgUp";
+    case 1075: return "Left";
+    case 1077: return "Right";
+    case 1079: return "End";
+    case 1080: return "Down";
+    case 1081: return "PgDn";
+    case kInsertKey: return "Ins";
+    case 1083: return "Del";
+    default: break;
+  }
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  if (key >= 1 && key <= 26) return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+  // The function keys: F1 to F10 in a row for each shift state.
+  static const struct {
+    int first;
+    const char* prefix;
+  } banks[] = {{1059, ""}, {1084, "Shift+"}, {1094, "Ctrl+"}, {1104, "Alt+"}};
+  for (const auto& b : banks) {
+    if (key >= b.first && key < b.first + 10)
+      return std::string(b.prefix) + "F" + std::to_string(key - b.first + 1);
+  }
+  return std::to_string(key);
+}
+
+void print_trail() {
+  std::string line = "headless: keys read: " + std::to_string(keys_read);
+  if (!trail.empty()) line += ", the last ones:";
+  for (const Run& r : trail) {
+    line += " " + key_name(r.key);
+    if (r.times > 1) line += " x" + std::to_string(r.times);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 [[noreturn]] void ran_out() {
   std::fflush(stdout);
+  print_trail();  // first, so that the last screen still ends the output
   std::fputs("headless: key script ran out (waiting for a key without a time limit, none left)\n",
              stderr);
   if (escape_armed) {
@@ -93,6 +162,7 @@
   else
     vid_flush();
   int k = take(timeout_ms);
+  if (k && console_is_headless()) note_key(k);
   if (k == kInsertKey) insert_on = !insert_on;
   return k;
 }
@@ -123,5 +193,9 @@
   escape_armed = on;
   escape_given = false;
 }
-void headless_clear_keys() { queue.clear(); }
+void headless_clear_keys() {
+  queue.clear();
+  trail.clear();  // the next script has a trail of its own
+  keys_read = 0;
+}
 int headless_pending() { return static_cast<int>(queue.size()); }
